Selecting a star with a large yearly motion can leave a wrong motion in SelectedStar. The limit is about 12.6 arc seconds a year per component. A nearby star approaching fast can pass it, and the stored value then typically comes out with the opposite sign, so any place worked out from it is wrong.

A motion too large for its fields should keep the star's movement across the sky, as far as the fields can hold it, and give up speed along the line of sight first. A parallax beyond its limit should stay at the limit. Values that fit should be stored as today.

FillStar stores the selected star's motion and parallax as 16-bit numbers. Each motion component is multiplied by 536870911.0 and cast to int16_t, and the parallax is multiplied by 2147483647.0 and cast the same way. The comments there already name the limits, about 6.1e-5 radian (12.6 arc seconds) a year and about 3.1 arc seconds, but nothing enforces them. A cast from double to int16_t outside the range has no defined result in C++. On common machines the upper bits are simply dropped, so the sign often flips.

The motion limit sounds generous, because very few stars have a proper motion above ten arc seconds a year. However, the vector from MotionOf is a yearly change of direction in space, and it probably includes the radial speed multiplied by the parallax. For a star with a parallax of 0.55 arc second that approaches at 110 km/s, the radial part alone is about 12.76 arc seconds a year. Added to a proper motion of similar size, it can easily exceed one component's range. The parallax limit is far less likely to be reached, but the cast has the same weakness.

Take that star at right ascension 270 degrees and declination 45 degrees, with a proper motion of 10.3 arc seconds a year towards the north. In stored units the y component is about 18957 from proper motion plus 23489 from the approach, together about 42446. The z component is 18957 minus 23489, about -4532. The present cast typically turns 42446 into about -23090, so y points the wrong way while z is correct. The comment further down FillStar says that the next step works from these 16-bit vectors, so the display place inherits the error.

The obvious remedy is to clamp each component separately. I don't want that as the main answer, because it bends the vector. With y held at 32767 and z left at -4532, the northward part of the example falls from about 26809 to about 19965 units, a loss of roughly a quarter. Scaling the whole vector down would also slow the proper motion. Both would spoil the part that matters most for a position on the sky.

The radial part is the better one to give up. It does not move the star across the sky by itself; it only changes how quickly the apparent motion grows or shrinks over long spans. So I split the vector into its part along the star's direction and the rest, and find the largest share of the radial part with which the overflowing components fit. That one share applies to all three components. In the example it is about 0.588, which gives y at the limit of 32767, give or take one unit of rounding, and z at about 5146. The northward part is then again about 26809.

Some cases still need a final clamp. If the proper motion alone exceeds the range, even dropping the radial part completely is not enough. Shortening the radial part can also push out a component that only fitted because the two parts cancelled. SaturatedInt16 handles both, and the parallax uses it directly, since a single number has nothing to trade. The limit is 32767 in both directions, the same factor that Q15Of uses for directions.

Motions whose components all lie within 32767 must not change. For them the share stays exactly 1, the subtracted term is zero, and the same product is truncated towards zero as before. Q15Of can stay as it is, because a component of a unit vector times 32767 already fits. The two scales move into named constants with unchanged values, as whatever reads the stored numbers probably relies on them.

A test should select a star with an ordinary motion and expect the same stored numbers as now. A second one should use the example above and check that y is positive and close to 32767, that z is near 5146, and that the projection on the northward direction matches the proper motion within a unit or two. A third should give a parallax of 4 arc seconds and expect 32767.

@@ -25,6 +25,10 @@
 // would shift every record after the first.
 constexpr uint32_t kStarDescBytes = 144, kDeepSkyDescBytes = 64, kAsteroidDescBytes = 164, kCometDescBytes = 222;
 const SwapTemplate kDeepSkyDescTemplate[] = {6, 4, 2, 2, 1, 4, 2, 2, 1, 12, 4, 40, 1};
+// The 16-bit scales of SelectedStar: 2^29 - 1 for a radian a year of motion, 2^31 - 1 for a radian
+// of parallax.
+constexpr double kStarMotionScale = 536870911.0, kStarParallaxScale = 2147483647.0;
+constexpr double kInt16Limit = 32767.0;
 
 #pragma pack(push, 1)
 struct PlaceHeader {
@@ -107,6 +111,30 @@
     // Scaling by 32767 instead of 32768 keeps a component of exactly 1 inside int16_t. The cast
     // cuts towards zero.
     for (int k = 0; k < 3; ++k) out[k] = static_cast<int16_t>(u[k] * 32767.0);
+}
+
+// Cuts towards zero and stops at the limit, since a cast of a value outside int16_t is undefined.
+int16_t SaturatedInt16(double x) {
+    return static_cast<int16_t>(std::clamp(x, -kInt16Limit, kInt16Limit));
+}
+
+// The yearly motion at the 16-bit scale. Speed along the line of sight does not move the star
+// across the sky by itself, so when a component is too large that part is shortened, by one factor
+// for all three components, and the proper motion is kept.
+void PackMotion(const StarMotion& m, int16_t out[3]) {
+    double u[3];
+    UnitVector(m.ra, m.dec, u);
+    const double radial = (m.motion[0] * u[0] + m.motion[1] * u[1] + m.motion[2] * u[2]) * kStarMotionScale;
+    double keep = 1;  // the share of the radial part that fits
+    for (int k = 0; k < 3; ++k) {
+        const double total = m.motion[k] * kStarMotionScale, along = radial * u[k];
+        if (std::fabs(total) <= kInt16Limit || along == 0) continue;
+        const double across = total - along;
+        keep = std::min(keep, std::clamp((std::copysign(kInt16Limit, total) - across) / along, 0.0, 1.0));
+    }
+    // The proper motion alone may still be too large, which leaves the rest to the saturation.
+    for (int k = 0; k < 3; ++k)
+        out[k] = SaturatedInt16(m.motion[k] * kStarMotionScale - (1 - keep) * radial * u[k]);
 }
 
 // The kind here is the one IDParams works with: 0 for a body, 1 for a star or deep-sky object, 2
@@ -248,12 +276,12 @@
     ConvertCatalogText(reinterpret_cast<char*>(record) + 115, 26);
     const StarMotion m = MotionOf(record);
     Q15Of(m.ra, m.dec, SelectedStar.Direction);
-    // The scale is 2^29 - 1, so int16_t holds up to about 6.1e-5 radian a year, or 12.6 arc
-    // seconds.
-    for (int k = 0; k < 3; ++k) SelectedStar.Motion[k] = static_cast<int16_t>(m.motion[k] * 536870911.0);
-    // The scale is 2^31 - 1: a parallax of 0.75 arc second is 3.636e-6 radian and is stored as
-    // about 7808. The limit is near 3.1 arc seconds.
-    SelectedStar.Parallax = static_cast<int16_t>(m.p * 2147483647.0);
+    // A component holds up to about 6.1e-5 radian a year, or 12.6 arc seconds. A near star that
+    // approaches fast can pass that, and PackMotion then shortens the radial part.
+    PackMotion(m, SelectedStar.Motion);
+    // A parallax of 0.75 arc second is 3.636e-6 radian and is stored as about 7808. The limit is
+    // near 3.1 arc seconds, and a larger parallax stays at it.
+    SelectedStar.Parallax = SaturatedInt16(m.p * kStarParallaxScale);
     StarApparentPlace(record, &SelectionState.RefinedRA, &SelectionState.RefinedDec);
     // Works from the 16-bit vectors stored just above, not from the record, so SelectedStar must
     // be filled first.
